ThreadStaysOutWithoutIrcOrWhereItCannotHelp is only safe while the checks it tests work. If ThreadIRCSeedBody wrongly goes ahead, the test may contact the configured IRC server and hang, with real sleeps from the second case on. Each case should instead fail promptly, staying on loopback.

The loop calls TearDown by hand after each case, and the comment there admits that SetUp is not run again, so later cases have the saved sleep function in place. The loop also never sets ircServerEndpoint, so it keeps whatever the process was configured with, probably the real server. None of this shows while ThreadIRCSeedBody returns at once. It matters when a check in that function breaks, which is what this test exists to catch: the body then connects and reconnects until shutdown, and nothing in the loop begins a shutdown.

I want each case to start from the same state, so I call SetUp at the top of the loop body, before c.setUp applies the case's options. That should put CountSleep back and zero the counters, and it pairs with the TearDown at the bottom. Assigning pfnIrcSleepMs alone would be shorter, but it would leave the endpoint and the missing time limit as they are. A CIrcStandIn does not suit this test either, because its thread waits for a connection that should never come. A CLoopbackListener that is closed again gives a port where a connect is refused, which is enough.

Take the "IPv4 limited" case with a broken check. Today the body uses the configured endpoint and really sleeps between attempts, so the log comparison is never reached. With the new lines the connect to 127.0.0.1 is refused, the first 1000 ms step of the wait reaches nShutdownAfterMs, and the body returns. The log is then not empty and nSleptMs is 1000, so both expectations fail under the case's trace. With a working check the log is "" and nSleptMs is 0, and the case passes.

Since CountSleep is now active in all three cases, I also expect nSleptMs to be 0, which pins down that the body returns without waiting. TearDown still runs once more when the test ends, so it must still bear repetition, and the comment has to keep saying that while dropping the part about SetUp. Another process could in principle take the closed port, but that would matter only in a run where a check is already broken.

@@ -244,8 +244,18 @@
              listeningDisabled = true;
          }},
     };
+    // The port of a listener that is closed again: a connect to it is refused.
+    CLoopbackListener closed;
+    const unsigned short nClosedPort = closed.service.GetPort();
+    closed.Close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Each case starts with CountSleep in place. The endpoint and the time limit matter only
+        // when the thread body wrongly goes ahead: it then fails to connect on loopback and ends
+        // in its first wait, so that the case fails instead of hanging.
+        SetUp();
+        ircServerEndpoint = {"", "127.0.0.1", nClosedPort};
+        nShutdownAfterMs = 1000;
         c.setUp();
         LoadNetSettingsFromOptions();
         CLogTail log;
@@ -253,9 +263,9 @@
         // ThreadIRCSeedBody logs "ThreadIRCSeed started" when it goes ahead, as the next test
         // checks, so an empty log shows that it returned before that.
         EXPECT_EQ(log.Text(), "");
-        // Called by hand to drop one case's settings before the next. SetUp is not run again, so
-        // later cases have the saved sleep function in place, and TearDown must bear being
-        // repeated when the test ends.
+        EXPECT_EQ(nSleptMs, 0);
+        // Called by hand to drop one case's settings before SetUp runs again for the next.
+        // TearDown must bear being repeated when the test ends.
         TearDown();
     }
 }
